When StartDetached cannot create the thread that waits for the program, the ended program stays a zombie until the calling process ends. A later StartDetached call should collect such programs once they have ended, without blocking, so that zombies do not pile up in a long-running process.

StartDetached releases the pid from started and passes it to a detached thread that calls waitpid. If std::thread throws std::system_error, the catch block does nothing and the function returns 0. That return value is right, because the program is running, but the local pid was the only record of the wait still owed. Once the function returns, nothing in it can collect that child any more.

The pid therefore has to outlive the call. I keep it in a vector guarded by a mutex, since StartDetached can be called from several threads. Each StartDetached call first goes through that vector with waitpid and WNOHANG. Waiting in the catch block would block the caller, which the present comment rightly rejects. Retrying the thread at once would probably fail for the same reason. The collection comes before Start because zombies count against the process limit, so removing them first can free the room that the new program needs.

Suppose program 4321 starts and its thread cannot be created. Today the call returns 0 and 4321 is a zombie from its end until the calling process ends. With the change the call still returns 0, but 4321 is remembered. If it is still running at the next StartDetached call, waitpid returns 0 and the pid stays in the vector. If it has ended, waitpid returns 4321 and the pid is removed. A failure such as ECHILD also removes it, because a number that is no longer our child must not be waited on again. EINTR keeps it for the next call.

Two limits remain. If StartDetached is not called again, the zombie stays as it does now, and the comment in the catch block has to say so. Storing the pid can also throw std::bad_alloc after the program has started, though creating the std::thread can already do that. A test would have to make thread creation fail, probably through a resource limit, then let the program end, call StartDetached again and check that waitpid on the first pid gives ECHILD.

@@ -13,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <mutex>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -22,6 +24,21 @@
 
 namespace Platform::Process {
 namespace {
+
+// Detached programs that got no thread to wait for them, guarded by unwaitedMutex.
+std::mutex unwaitedMutex;
+std::vector<pid_t> unwaited;
+
+// Collects those of them that have ended, without blocking for the others.
+void CollectUnwaited()
+{
+    std::lock_guard<std::mutex> lock(unwaitedMutex);
+    auto settled = [](pid_t pid) {
+        pid_t done = waitpid(pid, nullptr, WNOHANG);
+        return done > 0 || (done < 0 && errno != EINTR);
+    };
+    unwaited.erase(std::remove_if(unwaited.begin(), unwaited.end(), settled), unwaited.end());
+}
 
 // posix_spawn's attributes and file actions, released on every path.
 struct SpawnSetup {
@@ -134,6 +151,8 @@
 
 int StartDetached(const StartInfo& info)
 {
+    // Before Start, since zombies count against the process limit.
+    CollectUnwaited();
     Process started;
     if (int error = Start(info, started)) return error;
     // Without the release, the destructor of started would block until the program ends.
@@ -145,8 +164,11 @@
             }
         }).detach();
     } catch (const std::system_error&) {
-        // No thread for the wait: the ended program stays a zombie until this
-        // process ends, which is better than blocking the caller.
+        // No thread for the wait: the ended program stays a zombie until a later
+        // StartDetached collects it or this process ends, which is better than
+        // blocking the caller.
+        std::lock_guard<std::mutex> lock(unwaitedMutex);
+        unwaited.push_back(pid);
     }
     return 0;
 }
